The drawing code accepts values that cannot give a sensible picture and says nothing about them. An ellipse with a zero or negative radius, a transformed shape or canvas whose scale is not positive, a canvas with fewer than one sample, and a fill with an opacity outside 0 to 1 are all taken as they come. The generator carries on and the artwork comes out wrong or incomplete. Please report these cases on stderr, with the offending value and enough context to find the call. The pictures themselves must stay as they are, and valid drawings must stay quiet.

The functions here turn numbers typed by hand into closures and pixels, and some of those numbers have a range outside which the arithmetic stops making sense. ellipse goes straight to returning its lambda, which divides by rx and ry at every point. transformed returns its lambda without looking at scale, the Canvas constructor stores scale and samples in an empty body, and fill starts its loops without looking at opacity. In none of these places does a bad argument leave a trace.

That matters because the damage shows up far from its cause. With a zero radius, dx or dy becomes infinite or NaN, and the resulting distance is probably never negative, so the ellipse simply does not appear. A negative scale in transformed is worse, because multiplying a signed distance by it swaps inside and outside. Someone looking at the finished picture sees a missing highlight or a flooded background and has to guess which of many drawing calls is responsible.

I check the arguments where they are passed in, not where the distances are evaluated. A check for NaN during coverage would miss the negative scale, whose distances can be perfectly finite, and it could no longer name the parameter. It would also run for each pixel. At construction the name, the value and the position are all at hand, and each bad parameter gives one line per call. The opacity check sits before the loops in fill for the same reason.

I considered throwing std::invalid_argument instead. That would change what a generator run does, and whether its callers handle exceptions still has to be checked. A line on stderr gives the diagnosis without altering the result, so the lambdas, the stored members and the blending keep working on the same values as before. I use std::fprintf because %g prints coordinates compactly and the literal format strings can be checked by the compiler. The only new include is cstdio.

The two shape functions share warnUnlessPositive, which takes the shape's name, a point, the parameter name and the value. For ellipse the point is its centre, and for transformed it is origin, so the numbers in the message can be searched for in the drawing code. A canvas has no such point, so its messages, and the one from fill, give width and height instead. Those identify which picture size was being drawn.

Take the highlight that the drawings build with ellipse({6.0, 5.0}, 1.0, 0.45, 35). As it stands, rx and ry are both positive, and nothing is printed before or after the change. If 0.45 were mistyped as 0, the present code would divide by zero in dy and stay silent. The new code prints "raster: ellipse at (6, 5): ry is 0, expected a positive number" and then returns the same lambda. Similarly, an opacity of 95 where 0.95 was meant passes unnoticed today, while on a 32 by 32 canvas it now gives "raster: 32x32 canvas: opacity is 95, expected 0 to 1".

The comparisons are written in negated form, as !(value > 0), so that NaN is reported as well; a plain value <= 0 would be false for NaN. Both ends of the opacity range are accepted, since 0 and 1 are meaningful values. For samples the limit is 1. With 0 the division by samples_ * samples_ in coverage becomes 0.0 / 0, and with -4 the divisor is a harmless-looking 16, so only an explicit check exposes the mistake. Scale and samples are tested separately, so a canvas with both wrong gets two lines.

A test should capture stderr and pin down both directions. A zero ry, a transformed scale of -1, a canvas scale of 0, a samples value of 0 and an opacity of 1.5 should each produce one line with the right parameter and value. Ordinary arguments, including opacities of exactly 0 and 1 and the default scale of 1, should produce none. It is also worth comparing the picture from a canvas filled with an out-of-range opacity against the present result, because the warning must not turn into a correction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace resgen {
@@ -17,6 +18,16 @@
 namespace {
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Reports a shape parameter that is not positive on stderr, with the point the shape is built
+// around, so that the call can be found in the drawing code. It only reports: the shape is still
+// built from the value as given.
+void warnUnlessPositive(const char* shape, Point at, const char* name, double value) {
+    // The negated comparison is true for NaN as well.
+    if (!(value > 0))
+        std::fprintf(stderr, "raster: %s at (%g, %g): %s is %g, expected a positive number\n",
+                     shape, at.x, at.y, name, value);
+}
 
 // A positive angle turns +x towards +y, which is clockwise on screen because y grows downwards.
 // For example, (1,0) rotated about (0,0) by 90 gives (0,1).
@@ -34,6 +45,10 @@
 }
 
 Shape ellipse(Point c, double rx, double ry, double angleDegrees) {
+    // Both radii are divisors below, so a zero makes the distance infinite or NaN and the ellipse
+    // silently disappears.
+    warnUnlessPositive("ellipse", c, "rx", rx);
+    warnUnlessPositive("ellipse", c, "ry", ry);
     return [=](Point p) {
         const Point q = rotate(p, c, -angleDegrees);
         const double dx = (q.x - c.x) / rx, dy = (q.y - c.y) / ry;
@@ -109,6 +124,9 @@
     return [=](Point p) { return a(p) - by; };
 }
 Shape transformed(Shape a, Point origin, double angleDegrees, double scale, Point offset) {
+    // A scale of 0 divides by zero below, and a negative one flips the sign of the distance, which
+    // swaps inside and outside.
+    warnUnlessPositive("transformed shape", origin, "scale", scale);
     // The shape is rotated by angleDegrees and scaled about origin, then moved by offset.
     return [=](Point p) {
         Point q{p.x - offset.x, p.y - offset.y};
@@ -142,7 +160,16 @@
 
 Canvas::Canvas(int width, int height, double scale, int samples)
     : width_(width), height_(height), scale_(scale), samples_(samples),
-      r_(static_cast<std::size_t>(width * height)), g_(r_.size()), b_(r_.size()), a_(r_.size()) {}
+      r_(static_cast<std::size_t>(width * height)), g_(r_.size()), b_(r_.size()), a_(r_.size()) {
+    // Bad values here spoil every later fill: without a positive scale the pixels do not map to the
+    // intended design points, and without samples the coverage of edge pixels is meaningless.
+    if (!(scale > 0))
+        std::fprintf(stderr, "raster: %dx%d canvas: scale is %g, expected a positive number\n",
+                     width, height, scale);
+    if (samples < 1)
+        std::fprintf(stderr, "raster: %dx%d canvas: samples is %d, expected at least 1\n",
+                     width, height, samples);
+}
 
 // The sample vectors are zero-initialised, so the canvas starts fully transparent.
 double Canvas::coverage(const Shape& shape, int x, int y) const {
@@ -165,6 +192,11 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, double opacity) {
+    // Above 1 the blend overshoots the paint's colour, and below 0 nothing is drawn. The check
+    // stands outside the loops, so a bad value is reported once per fill.
+    if (!(opacity >= 0 && opacity <= 1))
+        std::fprintf(stderr, "raster: %dx%d canvas: opacity is %g, expected 0 to 1\n",
+                     width_, height_, opacity);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // The "over" blend in premultiplied form: for example, red at coverage 0.5 on a
